Opening an office folder fails with "is not a valid path" when an existing folder's path carries stray blanks at either end or is wrapped in double quotes, as pasted paths often are. Such paths should open the folder they name. Paths accepted today must keep opening the same folder.

Folder::open only turns backslashes into slashes before it hands the path to QFileInfo. The call to trimmed() in the check below serves just to recognise a blank path, and its result is thrown away. A path with a leading blank or surrounding quotes therefore reaches isDir() with those characters still in it, and isDir() looks for a folder whose name really contains them. The path probably comes from a settings value or an input field, where quotes from a file manager's copy command are easy to carry along.

I put the clean-up in a small helper, folderPath, and let open use its result. Cleaning in each caller would repeat the rule wherever a folder is opened, while open already accepts one foreign form of path, the backslashes. Trimming unconditionally would be shorter, but a blank or a quote can be a legal part of a directory name on some systems. The helper therefore tries the path with its separators replaced first, and strips anything only when that names no folder.

Take an existing folder /exam. For the input " /exam", the present lines test " /exam", which is a relative path and normally no folder, so open returns false. With the helper, the first test fails in the same way, the blank is trimmed, and /exam opens. For "\"C:\\EXAM\\\"" on Windows, the separators become slashes, the quotes go, and C:/EXAM/ is tested. An input of two quotes with nothing between them ends up empty and is still refused by the existing check. A quote on one side only is left in place, because it is not a pair.

The error text keeps using dir, so a refusal shows what the user actually entered. A test should open a temporary folder through its path with blanks around it, with quotes around it, and with both. It should also pin down that an empty pair of quotes and a quoted missing folder are refused with the input quoted unchanged in the message. On a system that allows it, a folder whose name ends in a blank should open beside a sibling without the blank, which guards the order of the two attempts.

@@ -17,6 +17,23 @@
 #include <sqlite3.h>
 
 namespace zemra::dbase {
+
+namespace {
+
+// The path to open for a folder path as typed or pasted: "/" for each "\" and, when that names no
+// folder, without the blanks and the pair of double quotes around it. The path as given is tried
+// first, so a folder whose own name begins or ends with such a character still opens.
+QString folderPath(const QString& dir) {
+  QString path = dir;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  if (QFileInfo(path).isDir()) return path;
+  path = path.trimmed();
+  if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+    path = path.mid(1, path.size() - 2).trimmed();
+  return path;
+}
+
+}  // namespace
 
 // ---- Cursor -------------------------------------------------------------------
 
@@ -168,8 +185,7 @@
 Folder::~Folder() = default;
 
 bool Folder::open(const QString& dir, QString* error) {
-  QString path = dir;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString path = folderPath(dir);
   const QFileInfo info(path);
   if (path.trimmed().isEmpty() || !info.isDir()) {
     if (error) *error = QStringLiteral("'%1' is not a valid path.").arg(dir);
